A store server can listen on a port other than the default, but a server address typed by hand, for searching or for pairing, is always used with the default port. Accept an IPv4 address followed by a colon and a port there, so such a server can be reached.

In timMayChu, the manual setting goes to them as it stands, always paired with pt_.congMayChu. In ghep, the trimmed address goes whole to ghepBangMa, and the port is the optional port argument or pt_.congMayChu. A user who types a port after the address therefore gets the whole text treated as the host. With pt_.congMayChu at 11386, the typed text "127.0.0.1:12000" is tried as host "127.0.0.1:12000" on port 11386, which cannot reach a server on 12000.

I put the splitting into one small helper, tachDiaChi, because both places take the same kind of typed text and must read it alike. A separate setting for the port would need its own storage and screen field, while the address text can carry the port and values without one keep their meaning. In ghep, the variable a stays as typed, port included, so a later search can take the same text apart again. An explicit port argument still wins over a typed port, so callers that pass one pair on the port they ask for.

The helper splits only when there is exactly one colon, something before it, and a number from 1 to 65535 after it. "127.0.0.1:12000" then gives host "127.0.0.1" and port 12000, and "127.0.0.1" still gives port 11386. An IPv6 address has several colons, so it is left whole with the default port, as today. A bad port such as "127.0.0.1:70000" also leaves the text whole, so the attempt fails instead of quietly going to the default port of that address.

A test should start a server on a port different from the client's default, save its address with the port, and expect the client to connect. A second test should pair through ghep with the port in the address and no port argument. Plain addresses deserve a check as well. The order of candidates stays the same: the manual address still comes after the published one. If them already holds the same address, it probably keeps the earlier port, which I leave as it is.

@@ -42,6 +42,19 @@
 const QString kLoaiSo[] = {QStringLiteral("BL"), QStringLiteral("DH")};
 
 const QString kKhongKhoa = ngon_ngu::goc("No store LAN key yet — connect to the internet once, or pair with a code");
+
+// A server address as typed, "address" or "address:port", taken apart; macDinh is the port when
+// none is typed. A text with several colons is an IPv6 address and stays whole, and so does one
+// whose port is not a number from 1 to 65535.
+QPair<QString, quint16> tachDiaChi(const QString& text, quint16 macDinh) {
+  const QString a = text.trimmed();
+  if (a.count(QLatin1Char(':')) != 1) return {a, macDinh};
+  const auto colon = a.indexOf(QLatin1Char(':'));
+  bool ok = false;
+  const int port = a.mid(colon + 1).toInt(&ok);
+  if (colon == 0 || !ok || port <= 0 || port > 65535) return {a, macDinh};
+  return {a.left(colon).trimmed(), quint16(port)};
+}
 
 }  // namespace
 
@@ -639,7 +652,10 @@
     ipTaiLieu = doc_json::chuoi(*lan, "ip");
     if (ipTaiLieu) them(*ipTaiLieu, doc_json::soNguyenCat(*lan, "cong").value_or(pt_.congMayChu));
   }
-  if (tay) them(*tay, pt_.congMayChu);
+  if (tay) {
+    const QPair<QString, quint16> dich = tachDiaChi(*tay, pt_.congMayChu);
+    them(dich.first, dich.second);
+  }
   // This terminal's own old publication is not a candidate.
   if (lan && ipTaiLieu && doc_json::soNguyenCat(*lan, "may") == soMay()) {
     const QString mine = ipTaiLieu->trimmed();
@@ -844,7 +860,10 @@
 QCoro::Task<> QuanLyLan::ghep(QString address, QString code, std::optional<quint16> port) {
   const QPointer<QuanLyLan> self(this);
   const QString a = address.trimmed();
-  const KetQuaGhep kq = co_await cong_quan::ghepBangMa(a, code.trimmed(), port.value_or(pt_.congMayChu), pt_.choKhachMs);
+  // a keeps a typed port, since timMayChu takes the stored text apart again. The port argument
+  // wins over a typed one.
+  const QPair<QString, quint16> dich = tachDiaChi(a, pt_.congMayChu);
+  const KetQuaGhep kq = co_await cong_quan::ghepBangMa(dich.first, code.trimmed(), port.value_or(dich.second), pt_.choKhachMs);
   if (!self) co_return;
   // Checked before anything is stored, so a code from another store leaves the saved key and
   // address as they were. The error goes to the caller.
